`PlayerIndex` names its text keys twice: once in the list that decides what a page gets when there is no main player, and again in the chain of tests that reads the values. If a new text key is added to the chain but not to the list, the character panel gets the number 0 instead of an empty string before a player exists. Let one definition of each named text key settle both its value and that empty answer, and define the plain numeric player keys the same way. Pages must read the same results as today.

`PlayerIndex` answers every read the character panel makes on the live view. It first computes a `text` flag by comparing the key with six names: "name", "family", "title", "suitname", "racename" and "profname". When `ApiMainPlayer` gives null, that flag chooses between an empty string and 0. When there is a player, a long chain of `Is` tests compares the key with the same six names again, and mixes them with the numeric keys.

So the type of a text key is written down in two places that nothing ties together. Suppose someone adds a line to the chain that returns `ApiPushText` for a new key and overlooks the `text` expression. With a player the page gets a string, but without one it gets the number 0. The compiler accepts this, and ordinary play with a character on the map does not reveal it. The six current names agree, so this is a weakness in the structure and not a wrong result today.

The cure is to make the type a consequence of where a key is defined. I use two tables. `kTextKeys` pairs each name with a reader that returns `const char*`, and `kNumberKeys` pairs each name with a reader that returns `int64_t`. A reader that returns text cannot go into the numeric table, because the function pointer types differ. The answer without a player then follows from the table in which the key is found.

I considered one table with a `bool` beside each reader that pushes its own value. That puts the name in one place, but the flag could still contradict what the reader pushes, which is the same disagreement in a smaller space. Moving the six names into a helper such as an `IsTextKey` function would be worse still, since the chain would keep its own copy. Two typed tables cost one more struct and leave no flag to keep correct.

The readers are lambdas without captures, or a named function for the two profession titles, so they convert to plain function pointers and the tables can be `constexpr`. The numeric lambdas spell out `-> int64_t`, because a lambda that returns `int32_t` does not convert to a pointer to a function returning `int64_t`. I choose 64 bits because `ApiPushInt` takes an `int64_t`, so the table narrows nothing on the way. That also spares me any assumption about the exact integer type of `GetSuitId`.

Two of the text keys, "suitname" and "racename", need a buffer, since `GetProfessionTitle` writes into memory of its caller. Today that is a local `title[64]` inside the branch. In the new form `PlayerIndex` owns a buffer of `kTextSize` bytes and hands it to the text reader, which may ignore it. The buffer has to live in `PlayerIndex`, because the returned pointer must stay valid until `ApiPushText` has used it. A buffer local to the reader would already be gone by then. The size stays 64, which is the minimum `GetProfessionTitle` asks for.

Both titles share `ReadTitle`, so their arguments stand once. The level comes from a small `Level` helper, used by `ReadTitle` and by the "profname" reader. At present the level is read before the title tests, even for a key such as "gender" that has no use for it. Reading it only where it is needed gives the same answers, because `GetValue` is a plain read of the attribute array.

The order of the tests deserves a check, since the first match answers. Text keys are now looked up before the test for a missing player and before `PushExpBonus`. The five bonus names in that function are "expiretime", "exptotal", "exptimes", "expleft" and "expleftstore", and none of them equals a text key, so moving the text lookup ahead of it changes nothing. The numeric table keeps its place after `PushExpBonus` and before `PushSecondValue`. That matters for "sec_mspd", which has to be answered with its limit before the derived values are asked about the key.

I leave `PushExpBonus` alone. It already names each of its values once in a local table, and all of them are integers, so the 0 given without a player is the right type. The derived values are a different matter: a `SecondValue` can be text, and such a key gets 0 without a player today. It still does, because its type is known only after a computation that needs the player's attributes and states. I say so in the comment above `PlayerIndex`, where the present wording suggests that the type always fits.

Take "profname" with no player. Today the `text` flag is true and the page gets an empty string. In the new code `FindKey` finds the name in `kTextKeys`, the reader is not called because `p` is null, and `ApiPushText` again receives "". For "gender" with no player the flag is false and the result is 0. In the new code the text lookup finds nothing, and the test for a missing player returns 0 before the numeric table is consulted.

With a player whose move speed is 12000, "MSPD" gives 12000 and "sec_mspd" gives 9999 under the present lines, and the two rows of `kNumberKeys` give the same numbers. With profession 0 and base profession 3, "race" gives 3 both before and after. A key that is in neither table, such as "STR", goes on to `PushSecondValue` and then to the attribute lookup as it does now. A key that `lua_tostring` cannot read still returns 0 first, so `FindKey` never passes a null pointer to `strcmp`.

A test should pin the type of the answer as well as its value. Without a player, the six text names should each give a string of length zero, while "race", "MSPD" and an attribute name should give the number 0. With a player, it should check "suitname" and "racename" for equal titles, "race" on both sides of its fallback, and "sec_mspd" at and above 9999. The write handler needs no new case, because writes do not use the tables. No other module has to change either, since the signature of `PlayerIndex` stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,58 @@
 
 constexpr int32_t kMaxShownMoveSpeed = 9999;
 constexpr int kLevel = 42;
+constexpr int kTextSize = 64;  // the least `GetProfessionTitle` asks for
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+int32_t Level(const CMainPlayer& p) { return p.Attrib().GetValue(kLevel); }
+
+// The player's named values. The table a key stands in settles its type, with or without a player,
+// so a new key needs one row and nothing else. A text reader may build its text in the caller's
+// buffer of `kTextSize` bytes.
+struct TextKey {
+    const char* name;
+    const char* (*read)(CMainPlayer& p, char* buffer, int size);
+};
+
+struct NumberKey {
+    const char* name;
+    int64_t (*read)(CMainPlayer& p);
+};
+
+const char* ReadTitle(CMainPlayer& p, char* buffer, int size) {
+    return GetProfessionTitle(buffer, size, p.GetProfession(), p.GetBaseProfession(), Level(p));
+}
+
+constexpr TextKey kTextKeys[] = {
+    {"name", [](CMainPlayer& p, char*, int) { return p.GetName(); }},
+    {"family", [](CMainPlayer& p, char*, int) { return p.GetClanName(); }},
+    {"title", [](CMainPlayer& p, char*, int) { return p.GetTitleName(); }},
+    {"suitname", ReadTitle},
+    {"racename", ReadTitle},
+    {"profname", [](CMainPlayer& p, char*, int) { return GetProfessionName(p.GetProfession(), Level(p)); }},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"race", [](CMainPlayer& p) -> int64_t { return p.GetProfession() > 0 ? p.GetProfession() : p.GetBaseProfession(); }},
+    {"gender", [](CMainPlayer& p) -> int64_t { return p.GetGender(); }},
+    {"isinteam", [](CMainPlayer& p) -> int64_t { return p.IsInTeam() ? 1 : 0; }},
+    {"suitid", [](CMainPlayer&) -> int64_t { return g_pItemMgr ? g_pItemMgr->GetSuitId() : 0; }},
+    {"curwear", [](CMainPlayer&) -> int64_t { return g_pItemMgr ? g_pItemMgr->GetActiveSet() : 0; }},
+    {"ASPD", [](CMainPlayer& p) -> int64_t { return p.GetAttackSpeed(); }},
+    {"MSPD", [](CMainPlayer& p) -> int64_t { return p.GetMoveSpeed(); }},
+    {"sec_mspd", [](CMainPlayer& p) -> int64_t { return std::min(p.GetMoveSpeed(), kMaxShownMoveSpeed); }},
+};
+
+// The row of a key, null when the table has none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], const char* key) {
+    for (const Key& k : keys)
+        if (Is(key, k.name)) return &k;
+    return nullptr;
+}
 
 // Returns -1 when the key is none of the five bonus values, so `PlayerIndex` can go on to its next
 // test; a found key returns the push's result.
@@ -53,33 +102,20 @@
 }
 
 // Runs as `__index`, so the key is at stack position 2. The tests go from special keys to the
-// general attribute lookup, and the first match answers. With no player, the six text keys still
-// give an empty string and other keys give 0, so a page gets the type it expects.
+// general attribute lookup, and the first match answers. With no player, a key of `kTextKeys` still
+// gives an empty string, so a page gets the type it expects; other keys give 0, the derived texts
+// of `PushSecondValue` included.
 int PlayerIndex(lua_State* L) {
     const char* key = lua_tostring(L, 2);
     CMainPlayer* p = ApiMainPlayer();
     if (!key) return ApiPushInt(L, 0);
-    const bool text = Is(key, "name") || Is(key, "family") || Is(key, "title") || Is(key, "suitname") ||
-                      Is(key, "racename") || Is(key, "profname");
-    if (!p) return text ? ApiPushText(L, "") : ApiPushInt(L, 0);
+    if (const TextKey* text = FindKey(kTextKeys, key)) {
+        char buffer[kTextSize];
+        return ApiPushText(L, p ? text->read(*p, buffer, kTextSize) : "");
+    }
+    if (!p) return ApiPushInt(L, 0);
     if (int n = PushExpBonus(L, *p, key); n >= 0) return n;
-    if (Is(key, "name")) return ApiPushText(L, p->GetName());
-    if (Is(key, "family")) return ApiPushText(L, p->GetClanName());
-    if (Is(key, "title")) return ApiPushText(L, p->GetTitleName());
-    const int32_t level = p->Attrib().GetValue(kLevel);
-    if (Is(key, "suitname") || Is(key, "racename")) {
-        char title[64];
-        return ApiPushText(L, GetProfessionTitle(title, sizeof title, p->GetProfession(), p->GetBaseProfession(), level));
-    }
-    if (Is(key, "profname")) return ApiPushText(L, GetProfessionName(p->GetProfession(), level));
-    if (Is(key, "race")) return ApiPushInt(L, p->GetProfession() > 0 ? p->GetProfession() : p->GetBaseProfession());
-    if (Is(key, "gender")) return ApiPushInt(L, p->GetGender());
-    if (Is(key, "isinteam")) return ApiPushInt(L, p->IsInTeam() ? 1 : 0);
-    if (Is(key, "suitid")) return ApiPushInt(L, g_pItemMgr ? g_pItemMgr->GetSuitId() : 0);
-    if (Is(key, "curwear")) return ApiPushInt(L, g_pItemMgr ? g_pItemMgr->GetActiveSet() : 0);
-    if (Is(key, "ASPD")) return ApiPushInt(L, p->GetAttackSpeed());
-    if (Is(key, "MSPD")) return ApiPushInt(L, p->GetMoveSpeed());
-    if (Is(key, "sec_mspd")) return ApiPushInt(L, std::min(p->GetMoveSpeed(), kMaxShownMoveSpeed));
+    if (const NumberKey* number = FindKey(kNumberKeys, key)) return ApiPushInt(L, number->read(*p));
     if (int n = PushSecondValue(L, *p, key); n >= 0) return n;
     // The preview holds differences, not totals: with 10 free points and 4 placed, its free-point
     // entry is -4 and the sum shows 6. Adding in 64 bits before `Saturate` keeps two large int32
